When the driver's standard output cannot be written in full, for example because the disk is full or the pipe is closed, only the table check reports it. The help, the version, the load listing, a session's report and a table comparison can all be lost or cut short while the exit code still says the run went well, or that two tables are the same. A script reading that code is misled. Each of these should say on the error stream what could not be written, and exit with a failure code of its own mode. The live window should keep its exit codes.

PrintOut returns false when the text could not all be written, but SimMain uses that result in one place only, the CHECK case. There it prints "simhost: cannot write the check's report" and returns CHECK_ERRORS. HELP and VERSION discard the result and return RUN_DONE. COMPARE discards it and returns whatever CompareTables gave. The shared ending after the switch discards it too and returns the run's own rc.

COMPARE is the worst case, because its exit code is an answer in itself: 0 for the same, 1 for different and 2 for trouble, as diff does. Suppose two tables differ and the output goes to a full disk. Today the driver exits with 1 and no message, so the user has an empty or cut list that looks like a finished one. With the new lines it prints "simhost: cannot write the comparison" and exits with 2. Two equal tables exit with 0 today under the same fault, and they exit with 2 afterwards as well.

For the other modes the right code is RUN_FAILED, which stands for the machine's trouble, as opposed to a refusal of the user's input. So --help into a closed pipe exits with 0 today and will exit with 1, with "simhost: cannot write the help" on the error stream. That also affects someone who pipes the help into a reader that stops early. I accept this, since the text really was not delivered and the message says so.

I could copy the CHECK block into each case, but that would repeat the same message line five times. Instead I add one small function, PrintWhole, which prints the text, names what was lost if the write fails, and returns whether it succeeded. It leaves the exit code to the caller, because the codes mean different things: 1 is a failure for a run but only "different" for a comparison. The CHECK case then becomes a single return with the same message text and the same code as before.

An empty text needs care. The shared ending prints report for every mode that breaks out of the switch, and the POSTER and CHART calls take no report argument, so theirs is always empty. I don't want a poster that was written correctly to fail because standard output is unusable when there was nothing to print. PrintWhole therefore counts an empty text as written and does not call PrintOut for it.

The window is the one mode I leave alone on purpose. It can be started from a desktop, where there may be no usable standard output at all, and PrintOut would then probably return false after a perfectly clean session. RunWindow promises RUN_DONE after a clean end, and its summary is only a courtesy once the window has closed. The ending still prints that summary and ignores the result, with a comment giving the reason.

A run can also fail by itself and lose its report at the same time. Its own code should win there, since a refusal with 2 says more than a generic 1, so the ending changes rc to RUN_FAILED only when rc was RUN_DONE. The reason in error is still printed, after the line about the lost report. In COMPARE I keep the condition on the rc that CompareTables returned. If only the printing failed, error probably holds nothing, and printing it would give a bare "simhost: " line.

A test should run the driver with a standard output that refuses writes and pin down the codes: 1 for --help and for a session that ran, 2 for a comparison of equal tables and for one of differing tables, and 2 for a check as before. It should also confirm that a poster still exits with 0 on such an output. With a working output, every mode should print the same text and return the same code as now, because PrintWhole then does no more than call PrintOut.

@@ -15,6 +15,20 @@
 #include "front/terminal_output.h"
 #include "front/window.h"
 
+namespace {
+
+// Prints what a mode has to say. False, with a line on the error stream
+// naming `what` was lost, when it could not all be written: the caller then
+// exits with its mode's own failure code, so that nobody who reads only the
+// exit code takes a cut text for a whole one. An empty text is always whole.
+bool PrintWhole(const std::string& text, const std::string& what) {
+  if (text.empty() || sim::PrintOut(text)) return true;
+  sim::PrintError("simhost: cannot write " + what + "\n");
+  return false;
+}
+
+}  // namespace
+
 // The arguments come in UTF-8 (the stub reads the wide command line).
 extern "C" __declspec(dllexport) int SimMain(int argc, char** argv) {
   sim::PrepareTerminalOutput();
@@ -27,11 +41,10 @@
   int rc = sim::RUN_DONE;
   switch (options.mode) {
     case sim::DriverMode::HELP:
-      sim::PrintOut(sim::UsageText());
-      return sim::RUN_DONE;
+      return PrintWhole(sim::UsageText(), "the help") ? sim::RUN_DONE : sim::RUN_FAILED;
     case sim::DriverMode::VERSION:
-      sim::PrintOut(std::string("simhost (Sundial) ") + SUNDIAL_VERSION + "\n");
-      return sim::RUN_DONE;
+      return PrintWhole(std::string("simhost (Sundial) ") + SUNDIAL_VERSION + "\n", "the version") ? sim::RUN_DONE
+                                                                                                   : sim::RUN_FAILED;
     case sim::DriverMode::LIST_CHANGES:
       rc = sim::ListLoadChanges(options.run.build, options.run.module, report, error);
       break;
@@ -45,24 +58,34 @@
       break;
     case sim::DriverMode::CHECK:
       rc = sim::CheckTables(options.checked, report);
-      if (!sim::PrintOut(report)) {
-        sim::PrintError("simhost: cannot write the check's report\n");
-        return sim::CHECK_ERRORS;
-      }
-      return rc;
+      return PrintWhole(report, "the check's report") ? rc : sim::CHECK_ERRORS;
     case sim::DriverMode::CHART:
       rc = sim::WriteChartOfTable(options.run.table, options.chart, error);
       break;
-    case sim::DriverMode::COMPARE:
+    case sim::DriverMode::COMPARE: {
       rc = sim::CompareTables(options.compareA, options.compareB, options.poster, report, error);
-      sim::PrintOut(report);
+      const bool whole = PrintWhole(report, "the comparison");
       if (rc == sim::TABLES_TROUBLE) sim::PrintError("simhost: " + error + "\n");
-      return rc;
+      // Neither "same" nor "differ" holds for a reader who did not get the lines.
+      return whole ? rc : sim::TABLES_TROUBLE;
+    }
     case sim::DriverMode::WINDOW:
       rc = sim::RunWindow(options.run, options.testPicture, report, error);
       break;
   }
-  sim::PrintOut(report);
-  if (rc != sim::RUN_DONE) sim::PrintError("simhost: " + error + "\n");
+  bool whole = true;
+  if (options.mode == sim::DriverMode::WINDOW) {
+    // A window may be started where there is no output to print to: its
+    // summary is a courtesy, and losing it does not make a clean run fail.
+    sim::PrintOut(report);
+  } else {
+    whole = PrintWhole(report, "the run's report");
+  }
+  // A run that failed by itself keeps its own code.
+  if (rc != sim::RUN_DONE) {
+    sim::PrintError("simhost: " + error + "\n");
+  } else if (!whole) {
+    rc = sim::RUN_FAILED;
+  }
   return rc;
 }
